The production line tests check which units a line handles, but not what the line tells the window or terminal that runs it. No check covers `FAfterUnit`, which must come after each unit's record is in the store, for failed units too, or the pass and fail totals of a mixed line. Also untested here are a line given a number of units larger than one, which must end by itself with another detector still to come, and a Stop before the first pass, which must leave the detector unchanged. Please cover these; operators rely on them during long runs.

The three-unit test sets `FPauseSeconds` and `FFileName` on its line, lets the view collect units and waits, and then checks that there are three units, that the second carries `APP_READBACK`, and that the line asked twice for the detector to be taken away. All of that comes through the view or the unit list. The line also has a second channel to its owner, `FAfterUnit`, and these lines leave it empty.

That channel matters because of its timing. `ProductionLine.h` says that it runs after each unit's record is kept, so that the record can be sent to the site server while the next unit waits. If the call came before the record was stored, the sender would find nothing new, and the last unit of a line would probably stay unsent until something else triggered a send. A count of calls alone would not notice that, so the test has to look into the store at the moment of the call.

I therefore want a fixture helper that installs the callback and writes down what `History("")` holds each time: the number of records, then the serial and result of the newest one. `History` returns the newest record first, so index 0 is the unit just finished. The helper belongs beside `Units`, because two of the new tests need it as well. It opens the store in `Read` mode, which never creates a file, so a callback that runs before any record exists fails the test instead of passing quietly.

For the three-unit line, where the second unit loses its writes, the present lines give a size of 3 and one result code, and they would pass even if the callback were never made. With the helper in place, the expected notes are "1 SH10000000 PASS", "2 SH10000001 FAIL" and "3 SH10000002 PASS". A late record would shift the numbers, and a callback skipped for the failed unit would leave two notes instead of three. The same line must also report `Passed()` as 2 and `Failed()` as 1, which is the mixed total that a line of one unit cannot show.

Ending by count needs its own test. The table-driven test builds its line with a count of 1, and a single unit cannot tell a line that counts to its limit from one that simply ends after its first unit. I use a count of 2 with three units available. The view takes each finished unit away and puts the next one on whenever the line waits and no detector is present. On the first wait the starting detector is still present, so nothing is skipped.

With that setup, a line that ignored its count would return to waiting after the second unit, be given the third and write it. The expected outcome is two units, both passed, with `unitNumber()` still at 2, so the third was never called for. The two notes, "1 SH10000000 PASS" and "2 SH10000001 PASS", show that the last unit is also handed on before the line ends. I also check that `Running()` is false and that another `Step()` returns false without adding a unit, because the header promises false once the line has ended.

A Stop before the first pass is the other end of the range. `RunClock.h` says that a stop which comes before the first command that changes the detector means no such command is sent. The test calls `Stop()` and only then `DriveRun`, with a detector present and ready. It expects no units, no callback and a configuration image equal to the one the detector started with. I do not assert that no frame at all was received, because the contract speaks only of commands that change the detector, and a harmless connect attempt would not break it.

In the table-driven test I only count the calls. Each of its lines handles one unit, and the count must be 1 whether the unit is refused for its product type, fails its write or passes. Naming the serial or the stored result there would be wrong: a unit refused early may not have given its serial yet, and the wording of a failed result can differ by step. That would need checking in the line's own code, and the call count does not depend on it.

I considered recording the store from `onUnit` in the view instead, since that hook is already in place. But nothing in the header fixes the order of `ShowUnit` and the commit of the record, so such a test would pin something the line does not promise. `FAfterUnit` is the documented point, so the checks belong there.

The line itself needs no change, and the existing checks stay as they are. The comment at the head of the file speaks only of a line of three detectors, so it should also mention how a line ends and what it hands on. The new tests use the short pause of 0.02 seconds where a detector is exchanged, so they add little waiting.

@@ -1,5 +1,6 @@
 // The fleet's statuses at set times, the refused configurations (nothing written, checked on
-// the simulated detector's frames) and a production line of three simulated detectors.
+// the simulated detector's frames) and a production line of three simulated detectors: what
+// it hands on after each unit, and how it ends by its count or by a Stop.
 #include "app/device/DeviceSession.h"
 #include "app/records/Fleet.h"
 #include "app/device/ProductionLine.h"
@@ -137,6 +138,17 @@
     KvtSim::fillCRCs(o.config);
     o.units = count;
     return o;
+  }
+  // Notes what the store holds each time the line hands a unit on: how many records, then the
+  // serial and result of the newest.
+  static void NoteKept(TProductionLine& line, std::vector<std::string>& kept) {
+    line.FAfterUnit = [&kept] {
+      const std::vector<RServiceRecord> records =
+          TRecordStore(RecordsDatabasePath(), TRecordStore::TMode::Read).History("");
+      std::string note = std::to_string(records.size());
+      if (!records.empty()) note += " " + records[0].mSerial + " " + records[0].mResult;
+      kept.push_back(note);
+    };
   }
   TempDir FDir;
 };
@@ -179,6 +191,8 @@
   TProductionLine line(op, link, FileCfg(200, 120), view, clock);
   line.FPauseSeconds = 0.02;
   line.FFileName = "line.cfg";
+  std::vector<std::string> kept;
+  NoteKept(line, kept);
   std::vector<RLineUnit> units;
   std::vector<std::string> waits;
   // The operator's hands: a done unit is taken away, and once the line waits the next is put on.
@@ -196,6 +210,10 @@
   // Serials, results, reasons and changes of each unit are the window's test's list.
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[1].mCode, APP_READBACK);
+  EXPECT_EQ(line.Passed(), 2);
+  EXPECT_EQ(line.Failed(), 1);
+  // The failed unit is handed on like the others, each with its own record already stored.
+  EXPECT_EQ(kept, (std::vector<std::string>{"1 SH10000000 PASS", "2 SH10000001 FAIL", "3 SH10000002 PASS"}));
   // Each unit waited for its removal: "Take the detector away" after every unit but the last.
   EXPECT_EQ(std::count(waits.begin(), waits.end(), "Take the detector away"), 2);
 
@@ -212,6 +230,49 @@
   std::memcpy(third.mUnit.mSerial, "SH10000002", 10);
   KvtSim::fillCRCs(third);
   EXPECT_EQ(records[0].mCfgBefore, CfgImage(third));
+}
+
+// A line of two ends by itself although a third detector is to come: it never asks for it.
+TEST_F(FleetLine, CountEndsTheLineBeforeTheNextUnit) {
+  SimPort port(Units(3));
+  KvtSim& sim = port.sim();
+  ScriptedOperator op;
+  TComKVT link;
+  ScriptedLineView view;
+  TSteadyRunClock clock;
+  TProductionLine line(op, link, FileCfg(200, 120), view, clock, 2);
+  line.FPauseSeconds = 0.02;
+  std::vector<std::string> kept;
+  NoteKept(line, kept);
+  view.onUnit = [&](const RLineUnit&) { sim.takeAway(); };
+  view.onWaiting = [&](const std::string& what) {
+    if (what == "Waiting for a detector" && !sim.present()) sim.putBack(true);
+  };
+  DriveRun(line, clock);
+  EXPECT_FALSE(line.Running());
+  EXPECT_FALSE(line.Step());  // ended for good
+  EXPECT_EQ(line.Units().size(), 2u);
+  EXPECT_EQ(line.Passed(), 2);
+  EXPECT_EQ(sim.unitNumber(), 2);
+  EXPECT_EQ(kept, (std::vector<std::string>{"1 SH10000000 PASS", "2 SH10000001 PASS"}));
+}
+
+// A Stop that comes before the first pass: the detector is there, but nothing is written to it.
+TEST_F(FleetLine, StopBeforeTheFirstPassChangesNoDetector) {
+  const KvtSim::Options options = Units();
+  SimPort port(options);
+  ScriptedOperator op;
+  TComKVT link;
+  ScriptedLineView view;
+  TSteadyRunClock clock;
+  TProductionLine line(op, link, FileCfg(200, 120), view, clock);
+  std::vector<std::string> kept;
+  NoteKept(line, kept);
+  line.Stop();
+  DriveRun(line, clock);
+  EXPECT_TRUE(line.Units().empty());
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(CfgImage(port.sim().config()), CfgImage(options.config));
 }
 
 // Units that do not fit the file fail with their step and keep what they had; the factory view
@@ -251,8 +312,11 @@
     ScriptedLineView view;
     TSteadyRunClock clock;
     TProductionLine line(op, link, file, view, clock, 1);
+    int handedOn = 0;
+    line.FAfterUnit = [&handedOn] { ++handedOn; };
     DriveRun(line, clock);
     ASSERT_EQ(line.Units().size(), 1u);
+    EXPECT_EQ(handedOn, 1);  // whatever became of the unit
     EXPECT_TRUE(op.messages().empty());  // reported in the line's view, not in boxes
     const RKVTCFG got = port.sim().config();
     if (c.reason) {
